The comparison cases for an existing item import their line a single time. They show that a difference is reported and marks the item, but not what the same line does when it arrives again. An item that keeps reporting a change would be marked for transmission at each import, and these cases would not notice.

Let a comparison case also state the result of repeating its line, and check the marks and columns again afterwards. Cover the sale type, the tare, a differing amount in euros mode, and the family that is not written under the drumelo side file. The remaining cases stay as they are.

The test body of Comparaciones runs the case's preparation, imports the line, and then checks the result code, the marks, the case's columns and the row count. That describes one import well, but it stops there. Nothing in the body tells a value that has settled in the row from a value that will be reported as different again. For a routine whose result decides whether PRC3 and the transmission marks are set, that second answer matters as much as the first.

The CambioDeVenta case shows the gap. Its line gives WGH as "U", and the case expects resCambio, a marked item and codi_pes at "U". Under the present lines the test ends at that point. With the repetition, the same line meets a row that already holds "U", so I expect resSinModificacion and an unmarked item, with codi_pes still "U". The Tara case works the same way: tara and tara_envasado both hold 6 after the first import, so a second "6" should not count as a change.

DrumeloNoEscribeLaFamilia is the opposite example, and it is why the repeated result cannot simply be assumed. Its line gives family 8, the import reports resCambio, and codi_Fam stays at 7 because the family is not written. The stored 7 still differs from the line's 8 when the line comes back, so the second import should report resCambio and mark the item again. I want that written down as an expectation of the case, because somebody could otherwise change it without noticing.

So each case needs its own value for the repetition, and a fixed rule in the test body will not do. I add a last member to CasoExistente, alRepetir, which holds the result code of the second import. Its default is 0, and ActualizarArticulo.h says that no value outside its listed codes is returned, so 0 can safely mean that the case does not repeat its line. Because the member comes last and has a default, the existing initialisers remain valid and those cases keep their single import.

I considered repeating the line in all the cases and expecting resSinModificacion unless told otherwise. That would claim more than the table supports. Some cases involve side files, converted texts or special modes, and their second result would have to be worked out one by one. Opting in keeps the claim to the cases whose second answer follows from the values they already check.

The marks need care between the two imports. After a marking import the transmission columns other than tran_textoel are already blank and PRC3 already holds the stamp of the fixed clock. A second import that wrongly marked the item would therefore leave the same values, and the check would prove nothing. The row has to go back to "X" and PRC3 to 1 first, which is what SetUp does today in one statement together with tip_letx, poid, lmix and onkey.

I therefore split that statement. A helper, PonerEquis, sets PRC3 and the transmission columns, and SetUp calls it before a shorter update for the other four columns. The row ends SetUp with the same values as before. I do not put the four other columns back for the repetition, because only the marks have to be restored for ComprobarMarcas to mean something. The comment above ComprobarMarcas credits SetUp with the values of an unmarked item, so it should name the helper instead.

The repeated part of the test derives the expected marks from alRepetir: the item is marked when the code is resCambio and unmarked otherwise. This agrees with the pairs of result and marcado in the cases that I extend. It also checks the case's columns and the single row again, since a repeated line must neither undo a value nor add a second row. A SCOPED_TRACE around this part tells a failure of the second import from one of the first.

Euros mode gets a new case, because the neighbouring one only covers an amount that already matches. I store Euros as 7 and precio as 12.5, which is the amount the line gives. If precio were the column compared, the import would find nothing different. Comparing Euros gives 7 against 12.5, so the import should return resCambio, mark the item, and leave Euros at 12.5 and precio at 1.0. Repeating the line then meets a matching Euros of 12.5, the situation of the neighbouring case, and should return resSinModificacion.

The main assumption is that the import compares against the row as it is stored at that moment, including what an update statement wrote after the previous import. SetUp already relies on this, since it changes the row between its own import and the case's. The repetition follows the same sequence once more: an import, an update through Ejecutar, and another import. Nothing outside this test file has to change.

@@ -28,17 +28,22 @@
     void SetUp() override {
         ActualizarArticuloTest::SetUp();
         ASSERT_EQ(Importar(LineaBase()), engine::resCambio);
+        PonerEquis();
         // The two parameters bind in order: lmix becomes true and onkey false.
+        Ejecutar("update articulo set tip_letx=5, poid=3, lmix=?, onkey=?", {true, false});
+    }
+
+    // Puts the transmission columns at "X" and PRC3 at 1, so that the next import shows whether
+    // it marks the item.
+    void PonerEquis() {
         Ejecutar(
             "update articulo set PRC3=1, tran_en='X', tran_el='X', tran_ep='X', tran_plu='X', "
             "tran_pluKT70='X', tran_texto='X', tran_textokt70='X', tran_tx1='X', "
-            "tran_tx1KT70='X', tran_cb='X', tran_cbkt70='X', tran_textoel='X', tip_letx=5, "
-            "poid=3, lmix=?, onkey=?",
-            {true, false});
+            "tran_tx1KT70='X', tran_cb='X', tran_cbkt70='X', tran_textoel='X'");
     }
 
     // A marked item has every mark of MarcasEnBlanco, plus PRC3 stamped now and tran_ep set to 60
-    // blanks, while tran_textoel stays "X". An unmarked item keeps a sample of SetUp's values.
+    // blanks, while tran_textoel stays "X". An unmarked item keeps a sample of PonerEquis's values.
     void ComprobarMarcas(bool marcado) {
         if (marcado) {
             Columnas marcas = MarcasEnBlanco();
@@ -63,8 +68,11 @@
     // Compared with the value Importar returns.
     std::int16_t resultado;
     bool marcado;  // PRC3 and the transmission marks were set
-    // Columns of item 123 checked after the import, beyond the marks.
+    // Columns of item 123 checked after each import of the line, beyond the marks.
     Columnas columnas;
+    // What the same line returns when it is imported again; 0, which is no result code, leaves
+    // the case at one import.
+    std::int16_t alRepetir = 0;
 };
 
 // GoogleTest prints a failing parameter through this overload, so a failure shows the case's name.
@@ -75,7 +83,8 @@
 class Comparaciones : public Existente, public ::testing::WithParamInterface<CasoExistente> {};
 
 // Order: the case's preparation, the import, the marks, the case's columns, then a check that
-// articulo still holds only one row.
+// articulo still holds only one row. A case with alRepetir then imports its line a second time,
+// with the marks put back first, and goes through the same checks.
 TEST_P(Comparaciones, DecidenElResultadoYLasMarcas) {
     const CasoExistente& caso = GetParam();
     caso.preparar(*this);
@@ -83,6 +92,14 @@
     ComprobarMarcas(caso.marcado);
     ComprobarArticulo(123, caso.columnas);
     EXPECT_EQ(Contar("select * from articulo"), 1);
+    if (caso.alRepetir != 0) {
+        SCOPED_TRACE("the same line imported again");
+        PonerEquis();
+        EXPECT_EQ(Importar(caso.linea), caso.alRepetir);
+        ComprobarMarcas(caso.alRepetir == engine::resCambio);
+        ComprobarArticulo(123, caso.columnas);
+        EXPECT_EQ(Contar("select * from articulo"), 1);
+    }
 }
 
 // Only item 123's row is touched; parametros bind to the ? placeholders in asignacion.
@@ -131,6 +148,17 @@
      engine::resSinModificacion,
      false,
      {{"Euros", 12.5}, {"precio", 1.0}}},
+    {"EnEurosUnImporteDistintoCuenta",
+     [](ActualizarArticuloTest& p) {
+         // precio already holds the line's 12.5, so only Euros differs.
+         p.Estado().Euros = true;
+         Fijar(p, "Euros=7, precio=12.5");
+     },
+     LineaBase(),
+     engine::resCambio,
+     true,
+     {{"Euros", 12.5}, {"precio", 1.0}},
+     engine::resSinModificacion},
     {"SoloSubseccion",
      Nada,
      BaseCon({{"SUB", "9"}}),
@@ -216,13 +244,20 @@
      engine::resSinModificacion,
      false,
      {{"codi_pes", "W"}}},
-    {"CambioDeVenta", Nada, BaseCon({{"WGH", "U"}}), engine::resCambio, true, {{"codi_pes", "U"}}},
+    {"CambioDeVenta",
+     Nada,
+     BaseCon({{"WGH", "U"}}),
+     engine::resCambio,
+     true,
+     {{"codi_pes", "U"}},
+     engine::resSinModificacion},
     {"Tara",
      Nada,
      BaseCon({{"TAR", "6"}}),
      engine::resCambio,
      true,
-     {{"tara", 6}, {"tara_envasado", 6}}},
+     {{"tara", 6}, {"tara_envasado", 6}},
+     engine::resSinModificacion},
     {"Caducidad", Nada, BaseCon({{"CAD", "11"}}), engine::resCambio, true, {{"Caducidad", 11}}},
     {"CodigoDeBarras",
      Nada,
@@ -309,7 +344,8 @@
      BaseCon({{"FAM", "8"}}),
      engine::resCambio,
      true,
-     {{"codi_Fam", 7}}},
+     {{"codi_Fam", 7}},
+     engine::resCambio},  // the stored 7 still differs from the line's 8
     {"SinFamiliaPasaAUnoSinContar",
      Nada,
      BaseCon({}, {"FAM"}),
